The redefinition tests judge a class almost entirely by what scripts print. After a successful redefinition or removal, they do not check which fields the registry holds, which class declares each one, or whether parents and children still point at each other. For a refused redefinition they compare counts, so wrong fields in the right number would pass. Please check the registered field layout and parent links after redefinitions that succeed and ones that are refused. Also cover the values of live instances when the top of three classes changes, and when a class drops or replaces its parent.

The table behind Cases compares two things for each script: the text it traces and the error code that Run returns. That is the right check for field values, because a script is how anyone reaches them. It says little about the class itself, since a trace such as o.p, o.c, o.q works as long as each name resolves to the right slot. Which class the registry names as the declarer of p, and whether the parent still lists its child, never appears in the output.

The test for refused redefinitions does go to the registry, but it asks for numbers. It expects one parent and two fields for C. A layout that read C.c C.c would also have two fields and satisfy that count. The comment beside the check says that the count covers the inherited p as well as the own field c, and that is precisely what a bare 2 cannot prove.

VarClass documents the structure well enough to state it exactly. A layout is the inherited fields, parent by parent, followed by the class's own fields, and a field's identity is its name together with the class that declares it. GetFieldName gives both halves for an index, so a layout can be written as a short text such as "P.p C.c" and compared in one go. When such a comparison fails, the message shows the whole wrong layout and not just a number.

I could instead add an expected layout to every row of kCases. That would touch each script case, and several of them, such as the pointer and running-method ones, are about something other than structure. A second table fits better. Its scripts only define, redefine and remove classes, without instances, so a failure there points at the rebuild of the class and not at the migration of values. New value cases still belong in kCases, next to those that already test migration.

Each expected class is a ClassShape with a name, a direct parent or null, and the field text. One parent is enough, because every class in these scripts names at most one. I prefer listing whole classes to writing separate assertions for each case, because the list also determines how many children each class must have. That number is simply how many other shapes name it as their parent.

The child count matters most when C moves from P to Q. C may look perfect from its own side while P still keeps it as a child, and a later change to P would then probably reach a class that no longer derives from it. With the four classes P, Q, C and G, the expected child counts are 0 for P, 1 for Q, 1 for C and 0 for G. From C's side, GetParent(0) must be the very class that the registry returns for Q.

While the field text is being built, I also ask GetFieldIndex for each field by declaring class and name, and expect the index at which the loop found it. The array of field identities and the look-up by name describe the same layout and have to move together. VarClass also keeps a field cache, so a rebuild is the natural moment for the two to drift apart. The qualified form is the right one to use, as it does not depend on the name being unique.

Take P with x, C deriving from P with z, and G deriving from C with w. After rclass P { y; }, the shapes must read "P.y", "P.y C.z" and "P.y C.z G.w". Today no check in these tests compares such a layout. If G stayed at "P.x C.z G.w", it would have three fields before and after, so a count could not reveal it, whereas the text comparison fails on the first field.

The second table also covers a class that gains a parent, one that drops its parent, the removal of the topmost class, and class members. In the last of these, K goes from x with the shared m to y with the shared m and n, and its layout must be just "K.y". Shared members live in a table of the class and take no slot in an instance. I give each class one own field in these layouts, so the expectations rest on the documented order of inherited fields before own ones and not on an assumption about the order of siblings.

Two layout rows are refusals. One repeats a field in C, and the other makes P derive from G, which reaches P through C. The codes are ERR_DUBLICATE_MEMBER_NAME and ERR_UNDEFINED_PARENT, and the shapes are those of the first script, unchanged. The longer cycle is worth having because a check that looked only at direct parents would miss it; VarClass describes the refusal as applying to any parent that reaches the class.

For live instances, kCases gains three rows. With three levels and the values 1, 2 and 3, P is redefined as q and p, and q is then set to 4, so the trace of p, c, g and q gives "1234". When C drops P, the trace gives "2" for c, and reading o.p ends the run with ERR_NON_MEMBER. When C moves from P to Q, c and the newly set q give "23", and o.p again ends in that error. As in the existing rows, the failing trace comes last, so the expected output stays unambiguous.

Cases share one processor, and the new table has the same need, so both must clear the classes in the same order. The uclass loop therefore moves into the fixture as RemoveClasses, with G and C still ahead of Q, K and P. The comment above kCases speaks of a loop in Cases, which would no longer be true, so it has to name the shared clean-up instead.

A missing class has to stop its own comparison, because everything after the look-up dereferences it. An ASSERT inside the helper returns only from the helper, so the calling loop still removes the classes and goes on to the next row. SCOPED_TRACE puts the case title and class name on each failure, which the helper needs because its assertions have the same source lines for every case.

In the refusal test I keep the numeric checks and compare the full shapes right after the field count. That pins C as "P.p C.c" under P, and P as "P.p" with no parent and one child. The helper takes its shapes as a std::vector, so I include that header directly. No run-time code has to change: the expectations follow from the behaviour that VarClass states and that the existing cases already rely on.

@@ -9,6 +9,7 @@
 #include <stdint.h>
 
 #include <string>
+#include <vector>
 
 #include "Func.h"
 #include "Processor.h"
@@ -46,7 +47,52 @@
   }
 };
 
-class RedefineScriptTest : public ProcessorFixture<LockedProcessor> {};
+// One class as the registry must hold it: its direct parent, null for none, and its fields in
+// index order, each written behind the class that declares it, as in "P.p C.c".
+struct ClassShape {
+  const char* Name;
+  const char* Parent;
+  const char* Fields;
+};
+
+class RedefineScriptTest : public ProcessorFixture<LockedProcessor> {
+ protected:
+  static VarClass* FindClass(const char* name) { return ClassRegistry::_GetClass(Token::GetNameID(name)); }
+
+  // Removes the classes that the tables below define, derived classes before their parents.
+  void RemoveClasses() {
+    for (const char* name : {"G", "C", "Q", "K", "P"}) P->Run((std::string("uclass ") + name + ";").c_str());
+  }
+
+  // Compares the registry with the shapes. They must name every test class that is defined,
+  // because the number of children expected of a class is counted from them.
+  void ExpectShapes(const char* title, const std::vector<ClassShape>& shapes) {
+    for (const ClassShape& shape : shapes) {
+      SCOPED_TRACE(std::string(title) + ", class " + shape.Name);
+      VarClass* cls = FindClass(shape.Name);
+      ASSERT_NE(nullptr, cls);
+      std::string fields;
+      for (int i = 0; i < cls->GetNumbFields(); i++) {
+        const FieldNameItem* field = cls->GetFieldName(i);
+        if (i) fields += " ";
+        fields += std::string(Token::NameText(field->GetOwnerName())) + "." + Token::NameText(field->GetName());
+        // The look-up by name has to follow the layout.
+        EXPECT_EQ(i, cls->GetFieldIndex(field->GetOwnerName(), field->GetName()));
+      }
+      EXPECT_EQ(shape.Fields, fields);
+      EXPECT_EQ(shape.Parent ? 1 : 0, cls->GetNumberParents());
+      if (shape.Parent) {
+        EXPECT_EQ(FindClass(shape.Parent), cls->GetParent(0));
+      }
+      // A class that left this one must not be kept as its child.
+      int children = 0;
+      for (const ClassShape& other : shapes) {
+        if (other.Parent && std::string(other.Parent) == shape.Name) children++;
+      }
+      EXPECT_EQ(children, cls->GetNumberChilds());
+    }
+  }
+};
 
 // One script with its expected end: Output is the full text traced, including what was printed
 // before a failing statement, and Error is the code that Run must return.
@@ -57,8 +103,8 @@
   int Error;
 };
 
-// Sources may define only the classes G, C, Q, K and P, because those are the names the loop in
-// Cases removes afterwards. Where an error is expected, the trace that fails is kept last: the
+// Sources may define only the classes G, C, Q, K and P, because those are the names that
+// RemoveClasses removes. Where an error is expected, the trace that fails is kept last: the
 // first case prints "2 3 9", then o.x raises ERR_NON_MEMBER and adds nothing.
 const ScriptCase kCases[] = {
     {"own fields x, y become y, z: y keeps its value, z starts empty, x is gone",
@@ -73,6 +119,10 @@
      "class P { p; }; class C : P { c; }; new o = instance C(); o.p = 1; o.c = 2;\n"
      "rclass P { q; p; }; o.q = 3; trace o.p, o.c, o.q;",
      "123", 0},
+    {"redefining the top of three classes keeps the values of every level",
+     "class P { p; }; class C : P { c; }; class G : C { g; }; new o = instance G(); o.p = 1; o.c = 2; o.g = 3;\n"
+     "rclass P { q; p; }; o.q = 4; trace o.p, o.c, o.g, o.q;",
+     "1234", 0},
     {"a field moved into a new parent keeps its value when its name is unique",
      "class Q { x; }; class C { x; y; }; new o = instance C(); o.x = 5; o.y = 6;\n"
      "rclass C : Q { y; }; trace o.x, o.y;",
@@ -103,6 +153,14 @@
      "class P { p; }; class C : P { c; }; class G : C { g; }; new o = instance G(); o.p = 1; o.c = 2; o.g = 3;\n"
      "uclass P; trace o.c, o.g, \" \", typeof(o), \" \"; trace o.p;",
      "23 G ", ERR_NON_MEMBER},
+    {"a class that drops its parent loses the inherited field and keeps its own",
+     "class P { p; }; class C : P { c; }; new o = instance C(); o.p = 1; o.c = 2;\n"
+     "rclass C { c; }; trace o.c; trace o.p;",
+     "2", ERR_NON_MEMBER},
+    {"a class that replaces its parent takes the new parent's field for the old one's",
+     "class P { p; }; class Q { q; }; class C : P { c; }; new o = instance C(); o.p = 1; o.c = 2;\n"
+     "rclass C : Q { c; }; o.q = 3; trace o.c, o.q; trace o.p;",
+     "23", ERR_NON_MEMBER},
     {"the built-in classes cannot be redefined",
      "rclass String { x; }; trace \"no\";", "", ERR_CLASS_REDEFINITION},
     {"a duplicate own field keeps the old definition whole",
@@ -125,7 +183,52 @@
     EXPECT_EQ(c.Error, P->Run(c.Source)) << c.Title << "\n" << P->Err;
     EXPECT_EQ(c.Output, P->Out) << c.Title;
     // Every case defines its classes afresh.
-    for (const char* name : {"G", "C", "Q", "K", "P"}) P->Run((std::string("uclass ") + name + ";").c_str());
+    RemoveClasses();
+  }
+}
+
+// One change of the class structure: Define sets the classes up, Redefine must return Error, and
+// Shapes are all the test classes that are defined after it.
+struct LayoutCase {
+  const char* Title;
+  const char* Define;
+  const char* Redefine;
+  int Error;
+  std::vector<ClassShape> Shapes;
+};
+
+// The same class names as in kCases are allowed here, for the same reason.
+const LayoutCase kLayoutCases[] = {
+    {"a new field of the top class reaches the grandchild",
+     "class P { x; }; class C : P { z; }; class G : C { w; };", "rclass P { y; };", 0,
+     {{"P", nullptr, "P.y"}, {"C", "P", "P.y C.z"}, {"G", "C", "P.y C.z G.w"}}},
+    {"a class in the middle replaces its parent",
+     "class P { x; }; class Q { y; }; class C : P { z; }; class G : C { w; };", "rclass C : Q { z; };", 0,
+     {{"P", nullptr, "P.x"}, {"Q", nullptr, "Q.y"}, {"C", "Q", "Q.y C.z"}, {"G", "C", "Q.y C.z G.w"}}},
+    {"a class gains a parent", "class Q { x; }; class C { z; };", "rclass C : Q { z; };", 0,
+     {{"Q", nullptr, "Q.x"}, {"C", "Q", "Q.x C.z"}}},
+    {"a class drops its parent", "class P { x; }; class C : P { z; };", "rclass C { z; };", 0,
+     {{"P", nullptr, "P.x"}, {"C", nullptr, "C.z"}}},
+    {"the top class is removed", "class P { x; }; class C : P { z; }; class G : C { w; };", "uclass P;", 0,
+     {{"C", nullptr, "C.z"}, {"G", "C", "C.z G.w"}}},
+    {"class members take no place in the layout",
+     "class K { x; global: m; };", "rclass K { y; global: m; n; };", 0, {{"K", nullptr, "K.y"}}},
+    {"a repeated field is refused",
+     "class P { x; }; class C : P { z; };", "rclass C { y; y; };", ERR_DUBLICATE_MEMBER_NAME,
+     {{"P", nullptr, "P.x"}, {"C", "P", "P.x C.z"}}},
+    {"a parent that reaches the class through another one is refused",
+     "class P { x; }; class C : P { z; }; class G : C { w; };", "rclass P : G { y; };", ERR_UNDEFINED_PARENT,
+     {{"P", nullptr, "P.x"}, {"C", "P", "P.x C.z"}, {"G", "C", "P.x C.z G.w"}}},
+};
+
+// No instances are made here: a failure is one of the class structure, not of moving values.
+TEST_F(RedefineScriptTest, Layouts) {
+  for (const LayoutCase& c : kLayoutCases) {
+    P->Err.clear();
+    EXPECT_EQ(0, P->Run(c.Define)) << c.Title << "\n" << P->Err;
+    EXPECT_EQ(c.Error, P->Run(c.Redefine)) << c.Title << "\n" << P->Err;
+    ExpectShapes(c.Title, c.Shapes);
+    RemoveClasses();
   }
 }
 
@@ -146,6 +249,8 @@
   EXPECT_EQ(1, c->GetNumberParents());
   // The count covers the inherited p as well as the own field c.
   EXPECT_EQ(2, c->GetNumbFields());
+  // The counts do not tell which fields are there.
+  ExpectShapes("after the refused redefinitions", {{"P", nullptr, "P.p"}, {"C", "P", "P.p C.c"}});
   VarClass* p = ClassRegistry::_GetClass(Token::GetNameID("P"));
   ASSERT_NE(nullptr, p);
   // Had the refused text for P taken effect, C would be counted here as a parent.
